The checks on the desktop's default e-mail program run only where xdg-mime is installed. Elsewhere the tests of handler order and of the store's and desktop's programs together are skipped, so a regression there goes unnoticed. They should run on any Unix machine, with one test still asking the installed xdg-mime and skipping without it. Also wanted are cases for a different default, for no default, for an xdg-mime that cannot be run, and for entries whose TryExec program is present. Environment variables that were unset before a test should be unset again afterwards.

The two tests that call typicalTree and then check the default both depend on a program outside the project. Each calls haveXdgMime, and when QStandardPaths::findExecutable finds no xdg-mime, GTEST_SKIP ends the test. The dependency is understandable, because the default handler is whatever xdg-mime names, but the price is high for a test whose other input is a private tree.

What gets lost is more than the default. In the test of the handler list, the skip comes before the comparison of names and before the checks on program, arguments and id. In the test with the store, it comes before the MemoryRegistryStore is even created. On a machine without xdg-utils, a mistake in how the store's programs and the desktop's are merged would therefore leave the run free of failures, with only a skip to hint at it.

A typical case shows the difference. With typicalTree written and no xdg-mime installed, the list test today builds its list and then reports a skip, comparing nothing. With a stand-in that answers beta.desktop, the same tree has to give Beta Home, Alpha Mail, Epsilon, Gamma in that order, with the mark on beta.desktop alone, and a wrong order fails the test.

One alternative is to keep the skip and move the checks that do not need a default in front of it. The position of the default affects the whole list, though, so I would have to sort the names before comparing them, and the order itself would still go unchecked without xdg-utils. It also gives no way to try a second default or none. Replacing defaultId through some hook is not possible from here either, because DesktopMailHandlers declares plain functions with nothing to inject.

What the test does control is the environment. The fixture already redirects the XDG variables, and PATH fits the same pattern. I put a bin folder inside the temporary folder in front of the existing PATH and write a small shell script called xdg-mime into it. The program most probably starts xdg-mime by its bare name, as its interface describes the default as what xdg-mime names, and haveXdgMime searches PATH as well. If the program used a fixed path instead, the new cases would show it at once.

The script should answer only the question the program has to ask. It compares its arguments with "query default x-scheme-handler/mailto" and exits with 1 for anything else, so a wrong query does not pass by accident. For that query it echoes the chosen id. For an empty id it prints nothing and exits with 0, which stands for a tool that works but knows no default. It uses only shell built-ins, so it needs nothing beyond /bin/sh.

The constructor installs the script with no default, and typicalTree then chooses beta.desktop. That way a test that writes its own small tree, like the one with only a viewer entry, gets a definite answer too, rather than whatever the machine's tool would say. Its expectation of an empty result stays as it is; only the comment saying that xdg-mime is not needed has to change.

I do not want to lose the agreement with the real tool. typicalTree still writes the Default Applications group into mimeapps.list, and one test deletes the stand-in so that the search in PATH reaches the installed xdg-mime. That test skips when there is none. Otherwise it checks defaultId, the full order, the mark, defaultName and the fallback of find for an unknown name. The check against the real program therefore survives, confined to a single test that says why it may be skipped.

With the default under the test's control, a second value becomes cheap to check. When the stand-in names kde-epsilon.desktop, the list should be Epsilon, Alpha Mail, Beta Home, Gamma, even though mimeapps.list still says beta.desktop. This rules out two faults that the beta case cannot tell apart from correct behaviour: taking the default from mimeapps.list directly, and matching it by file name without the folder prefix. defaultName should then be Epsilon, and find with an unknown name should start epsilon.

The absence of a default has two causes worth separating. The tool may run and print nothing, or it may fail to start. For the second I point PATH at a folder that does not exist, so neither the stand-in nor an installed copy is found. Both should give an empty defaultId, the order Alpha Mail, Beta Home, Epsilon, Gamma, and no marked handler. I leave out what find returns for an unknown name here, because its description speaks only of the desktop's default and does not say what happens when handlers exist without one.

The private bin folder also makes the positive side of TryExec testable. typicalTree has only an entry whose TryExec program is missing, so code that dropped any entry with a TryExec key would satisfy it. I add a test with one entry that names a script by its bare name, one that gives the script's full path, and one whose full path leads nowhere. The first two should remain, listed as Full Path and Named. Their MimeType line holds text/plain before the mailto type, so the list of types has to be searched beyond its first item.

Restoring the environment needs attention now that PATH is among the saved variables. The destructor passes each saved value to qputenv, including the null QByteArray that qgetenv returns for a variable that was not set. If XDG_CONFIG_HOME is unset before a test, it exists with an empty value afterwards, which some programs treat differently. With the isNull check it is unset again, whereas a variable that really held an empty string gets that empty string back, because its QByteArray is empty but not null.

One weakness in the list test is worth correcting while its skip goes. It compares the names with EXPECT_EQ and then indexes handlers[0], so an empty list would lead to an invalid access instead of a readable failure. ASSERT_EQ stops the test at the comparison. I also add a helper that collects the ids of the marked handlers, because checking isDefault on the first item alone would not notice a second handler being marked.

The remaining risks belong to the environment. The temporary folder must allow programs to be executed, and the script needs its execute permission, so the helper asserts that setPermissions succeeds. The script file is closed when write returns, before anything tries to start it. Calling a helper with fatal assertions from the constructor is fine, since the helper returns void and the failure is recorded against the test.

@@ -1,8 +1,9 @@
 // The e-mail programs: stored command lines taken apart as the old program
 // did, desktop entries' Exec lines, and the desktop's mailto handlers found
 // in a private XDG tree (entries, overrides, hidden ones, the associations
-// mimeapps.list adds and removes, xdg-mime's default), listed after the
-// store's own programs.
+// mimeapps.list adds and removes, the default that a stand-in for xdg-mime
+// names), listed after the store's own programs. One test asks the installed
+// xdg-mime instead and is skipped where there is none.
 
 #include "MailPrograms.h"
 #include "DesktopMailHandlers.h"
@@ -68,23 +69,33 @@
 // A private XDG tree; the machine's own applications never show.
 class DesktopHandlersTest : public ::testing::Test {
 protected:
-    // Saves the five variables and points the four XDG places into the temporary folder, so only
+    // Saves the six variables and points the four XDG places into the temporary folder, so only
     // entries written by the tests are read. XDG_CURRENT_DESKTOP is removed so the lookup has no
-    // desktop name to go by.
+    // desktop name to go by. The temporary bin folder comes first in PATH, so the stand-in for
+    // xdg-mime is found before an installed one.
     DesktopHandlersTest() {
         for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
-                                 "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"})
+                                 "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP", "PATH"})
             m_saved.append({name, qgetenv(name)});
         qputenv("XDG_DATA_HOME", path("datahome").toLocal8Bit());
         qputenv("XDG_DATA_DIRS", path("data").toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", path("config").toLocal8Bit());
         qputenv("XDG_CONFIG_DIRS", path("configdirs").toLocal8Bit());
         qunsetenv("XDG_CURRENT_DESKTOP");
-    }
-    // Writes each saved value back; the temporary folder is removed only after this body runs.
+        const QByteArray searched = path("bin").toLocal8Bit() + ':' + qgetenv("PATH");
+        qputenv("PATH", searched);
+        // No default until a test chooses one.
+        setDefaultHandler(QString());
+    }
+    // Writes each saved value back and unsets what was not set before; the temporary folder is
+    // removed only after this body runs.
     ~DesktopHandlersTest() override {
-        for (const auto& s : m_saved)
-            qputenv(s.first, s.second);
+        for (const auto& s : m_saved) {
+            if (s.second.isNull())
+                qunsetenv(s.first);
+            else
+                qputenv(s.first, s.second);
+        }
     }
     QString path(const QString& relative) const { return m_dir.path() + '/' + relative; }
     // Creates missing parent folders first. If the file cannot be opened, the assertion ends this
@@ -96,6 +107,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
+    // Puts an executable shell script into the bin folder, replacing an earlier one of that name.
+    void script(const QString& name, const QString& body) {
+        const QString relative = "bin/" + name;
+        write(relative, "#!/bin/sh\n" + body);
+        ASSERT_TRUE(QFile::setPermissions(path(relative),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // Makes the stand-in for xdg-mime name id as the default mailto handler; for an empty id it
+    // prints nothing. Any other question is an error.
+    void setDefaultHandler(const QString& id) {
+        QString body =
+            QStringLiteral("[ \"$*\" = \"query default x-scheme-handler/mailto\" ] || exit 1\n");
+        if (!id.isEmpty())
+            body += "echo " + id + "\n";
+        script("xdg-mime", body);
+    }
     // Each entry gets a German name next to its plain one, and the default extra line makes it a
     // mailto handler.
     void entry(const QString& relative, const QString& name, const QString& exec,
@@ -106,7 +133,8 @@
     // beta.desktop in the data home shadows the same id in the data dirs. Hidden=true and an
     // unfindable TryExec drop their entries. gamma becomes a handler only through Added
     // Associations, delta is taken out by Removed Associations, and viewer never handles mailto.
-    // The entry in kde/ must be found below applications, and beta.desktop is the default.
+    // The entry in kde/ must be found below applications. beta.desktop is the default, named by
+    // the stand-in and, for an installed xdg-mime, by mimeapps.list.
     void typicalTree() {
         entry("data/applications/alpha.desktop", "Alpha Mail", "\"/opt/alpha mail/alpha\" %u");
         entry("data/applications/beta.desktop", "Beta", "beta %u");
@@ -125,6 +153,7 @@
                                       "x-scheme-handler/mailto=delta.desktop;\n"
                                       "[Default Applications]\n"
                                       "x-scheme-handler/mailto=beta.desktop\n");
+        setDefaultHandler("beta.desktop");
     }
     static QStringList names(const QList<DesktopMailHandler>& handlers) {
         QStringList out;
@@ -132,8 +161,17 @@
             out << h.name;
         return out;
     }
-    // Tells whether xdg-mime can be run. The expected default comes from it, so tests that check
-    // the default skip without it.
+    // The ids of the handlers marked as the default; more than one would be a mistake.
+    static QStringList defaultIds(const QList<DesktopMailHandler>& handlers) {
+        QStringList out;
+        for (const DesktopMailHandler& h : handlers) {
+            if (h.isDefault)
+                out << h.id;
+        }
+        return out;
+    }
+    // Tells whether xdg-mime is found in PATH. The stand-in counts as well, so this says something
+    // about the machine only once the stand-in is removed.
     static bool haveXdgMime() {
         return !QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty();
     }
@@ -145,12 +183,11 @@
 TEST_F(DesktopHandlersTest, HandlersAreTheEntriesAndAssociationsThatRemainDefaultFirst) {
     typicalTree();
     const QList<DesktopMailHandler> handlers = DesktopMailHandlers::list();
-    // The list is built before this check, so it is taken even when the test is then skipped. The
-    // expected order is the default first, then Alpha Mail, Epsilon and Gamma.
-    if (!haveXdgMime())
-        GTEST_SKIP() << "xdg-mime is not installed (package xdg-utils)";
-    EXPECT_EQ(names(handlers), (QStringList{"Beta Home", "Alpha Mail", "Epsilon", "Gamma"}));
+    // The expected order is the default first, then Alpha Mail, Epsilon and Gamma. The checks
+    // below index the list, so a wrong one ends the test here.
+    ASSERT_EQ(names(handlers), (QStringList{"Beta Home", "Alpha Mail", "Epsilon", "Gamma"}));
     EXPECT_TRUE(handlers[0].isDefault);
+    EXPECT_EQ(defaultIds(handlers), QStringList{"beta.desktop"});
     EXPECT_EQ(handlers[0].program, QStringLiteral("beta-home"));
     EXPECT_EQ(handlers[0].arguments, QStringList{"--mailto"});
     EXPECT_EQ(handlers[1].program, QStringLiteral("/opt/alpha mail/alpha"));
@@ -164,8 +201,6 @@
 
 TEST_F(DesktopHandlersTest, TheStoresProgramsComeFirstAndAreFoundBeforeTheDesktops) {
     typicalTree();
-    if (!haveXdgMime())
-        GTEST_SKIP() << "xdg-mime is not installed (package xdg-utils)";
     MemoryRegistryStore store;
     const QString key = MailPrograms::kClientsKey;
     // This program's key has a command under shell\open\command, while the Alpha Mail key below
@@ -199,8 +234,68 @@
               QStringLiteral("beta-home"));
 }
 
-// Only a non-mail entry exists, so every result, including the fallback for an unknown name, is
-// expected empty and xdg-mime is not needed.
+// With the stand-in removed the search in PATH reaches the installed xdg-mime, which has to read
+// the same default out of the private mimeapps.list.
+TEST_F(DesktopHandlersTest, TheInstalledXdgMimeNamesTheDefaultOfMimeappsList) {
+    typicalTree();
+    ASSERT_TRUE(QFile::remove(path("bin/xdg-mime")));
+    if (!haveXdgMime())
+        GTEST_SKIP() << "xdg-mime is not installed (package xdg-utils)";
+    EXPECT_EQ(DesktopMailHandlers::defaultId(), QStringLiteral("beta.desktop"));
+    const QList<DesktopMailHandler> handlers = DesktopMailHandlers::list();
+    EXPECT_EQ(names(handlers), (QStringList{"Beta Home", "Alpha Mail", "Epsilon", "Gamma"}));
+    EXPECT_EQ(defaultIds(handlers), QStringList{"beta.desktop"});
+    MemoryRegistryStore store;
+    EXPECT_EQ(MailPrograms::defaultName(store), QStringLiteral("Beta Home"));
+    EXPECT_EQ(MailPrograms::find(store, QStringLiteral("Exchange")).program,
+              QStringLiteral("beta-home"));
+}
+
+// Here xdg-mime names another handler than mimeapps.list does, and its answer counts. The id
+// carries the prefix of the entry's subfolder.
+TEST_F(DesktopHandlersTest, TheHandlerXdgMimeNamesMovesToTheFront) {
+    typicalTree();
+    setDefaultHandler("kde-epsilon.desktop");
+    EXPECT_EQ(DesktopMailHandlers::defaultId(), QStringLiteral("kde-epsilon.desktop"));
+    const QList<DesktopMailHandler> handlers = DesktopMailHandlers::list();
+    EXPECT_EQ(names(handlers), (QStringList{"Epsilon", "Alpha Mail", "Beta Home", "Gamma"}));
+    EXPECT_EQ(defaultIds(handlers), QStringList{"kde-epsilon.desktop"});
+    MemoryRegistryStore store;
+    EXPECT_EQ(MailPrograms::defaultName(store), QStringLiteral("Epsilon"));
+    EXPECT_EQ(MailPrograms::find(store, QStringLiteral("Exchange")).program,
+              QStringLiteral("epsilon"));
+}
+
+// First xdg-mime runs but names nothing, then PATH leads nowhere and it cannot be run at all.
+TEST_F(DesktopHandlersTest, WithoutADefaultTheHandlersAreListedByName) {
+    typicalTree();
+    setDefaultHandler(QString());
+    const QStringList byName{"Alpha Mail", "Beta Home", "Epsilon", "Gamma"};
+    EXPECT_TRUE(DesktopMailHandlers::defaultId().isEmpty());
+    EXPECT_EQ(names(DesktopMailHandlers::list()), byName);
+    EXPECT_TRUE(defaultIds(DesktopMailHandlers::list()).isEmpty());
+
+    qputenv("PATH", path("nowhere").toLocal8Bit());
+    EXPECT_TRUE(DesktopMailHandlers::defaultId().isEmpty());
+    EXPECT_EQ(names(DesktopMailHandlers::list()), byName);
+    EXPECT_TRUE(defaultIds(DesktopMailHandlers::list()).isEmpty());
+}
+
+// TryExec may be a name looked up in PATH or a full path; the entry whose program is missing goes.
+TEST_F(DesktopHandlersTest, AnEntryWhoseTryExecIsFoundStays) {
+    script("here-mail", QString());
+    const QString extra =
+        QStringLiteral("MimeType=text/plain;x-scheme-handler/mailto;\nTryExec=");
+    entry("data/applications/named.desktop", "Named", "here-mail %u", extra + "here-mail\n");
+    entry("data/applications/full.desktop", "Full Path", "here-mail %u",
+          extra + path("bin/here-mail") + "\n");
+    entry("data/applications/gone.desktop", "Gone", "gone-mail %u",
+          extra + path("bin/gone-mail") + "\n");
+    EXPECT_EQ(names(DesktopMailHandlers::list()), (QStringList{"Full Path", "Named"}));
+}
+
+// Only a non-mail entry exists and xdg-mime names no default, so every result, including the
+// fallback for an unknown name, is expected empty.
 TEST_F(DesktopHandlersTest, WithoutAnyHandlerThereIsNoProgram) {
     entry("data/applications/viewer.desktop", "Viewer", "viewer", "MimeType=image/png;\n");
     MemoryRegistryStore store;
